The settings controls work poorly with assistive technology. The option check boxes and radio rows keep their caption in a separate label, so the control itself has no accessible name. The same goes for a combo box or slider placed after a sub-label. During its count the count-down button reads only as "3 s", without saying what it is for. The edge thickness slider reads its value but offers no range and no way to set or step it. Give these controls meaningful names and make the slider adjustable through the accessibility interface, leaving their look unchanged.

The gap is the same in several places: what a sighted user reads next to a control never reaches the control itself. In `OptionCheckBox` the caption is a `QLabel` stored in `m_label`, added to the row after `m_box`. In `radioRow` the caption is another `QLabel` added after `radio`. Nothing in those lines links the caption to the control, so a screen reader that lands on the box or the radio button finds a control with a state but no name.

`SubLabeledWidget` has the same shape. It builds a label from the translated text plus ": " and puts `child` after it. A combo box there can report its current entry, and a slider its value, but neither can say which setting it belongs to. With the label "Dark" and a combo box as the child, the combo box's `accessibleName()` is empty today unless its maker set one. It should be "Dark", without the colon, which is only visual punctuation.

The count-down button has a different version of the problem. `refresh` replaces the text with the remaining seconds while `m_counting` is true. For a button whose `m_text` is "Send" and whose `m_left` is 3, the text is "3 s", and that is also all that assistive technology can read. The purpose of the button disappears for as long as the count runs. I want the accessible name to be "Send, 3 s" during the count, while the visible text stays "3 s".

The slider is the largest item. `EdgeThicknessAccessible` derives from `QAccessibleWidget` and overrides the text for `QAccessible::Value`, so the value is readable as the thumb shows it. However, `QAccessibleWidget` has no value interface of its own, so a client that asks for one gets a null pointer. The role says slider, but there is no numeric value, no minimum, no maximum and no way to change anything through that interface.

The direct solution is to let `EdgeThicknessAccessible` implement `QAccessibleValueInterface` as well and return it from `interface_cast`. Every other interface type still goes to the base class. I considered deriving from Qt's own slider accessible class instead, but that class is not part of the public API. The public interface needs only five short functions, and each of them can ask the slider directly, so no limits are duplicated here.

As an example, the slider covers 20 to 150 pixels, and I take one standing at 100. Today `valueInterface()` is null, while the value text is "100px". Afterwards the text is still "100px", `currentValue()` gives 100, and the minimum and maximum give 20 and 150. A request for 300 goes through `setValue`, which limits it to the range, so the slider ends at 150. A variant that does not convert to an integer is ignored, because otherwise it would turn into 0 and push the slider to its minimum.

Setting the value through `setValue` matters for another reason: it emits `valueChanged`, exactly as a drag or a key press does. Whatever the settings page does with a new thickness therefore probably happens for an assistive client too, without a second reporting path. The request is refused when the slider is disabled. `setValue` itself does not check that, so the accessible class has to, or a setting that is greyed out could still be changed from outside.

Some clients do not set numbers but ask for one step up or down, so I also offer the standard increase and decrease actions. They appear after the actions of `QAccessibleWidget` and only while the slider is enabled. `doAction` maps them to `triggerAction` with a single step, which respects the slider's own step size and stops at its limits. From 100, and with a single step of one pixel, an increase gives 101. Names that are not one of these two actions still go to the base class.

For the names I use one small helper, `nameControl`, which sets the accessible name only if it is still empty. The check box and the radio button are created next to their labels, so for them the condition makes no difference. It does matter for the child of `SubLabeledWidget`, because that widget comes from the caller, and a name chosen there is probably more precise than the label. The name is taken from the label's text, so it is already translated.

The obvious alternative for the names is `QLabel::setBuddy`. I decide against it because a buddy changes how a label treats its text: an ampersand in a plain-text label becomes a mnemonic marker and is no longer drawn as written. A translated caption with "&" in it would then look different. The buddy's text would also bring the trailing ": " into the name. An explicit accessible name has neither effect.

Not every child of `SubLabeledWidget` should take the label. A test in the program passes a plain `QLabel` with the text "child" next to the label "Dark". If that label were named "Dark", its own content would no longer be read. A button has the same problem, since its text already says what it does. I therefore restrict the naming to `QComboBox` and `QAbstractSlider`, which have no caption of their own. A null child is still skipped, as now.

In `refresh` I join `m_text` and the seconds with plain concatenation instead of one format string with two placeholders. The text is translated, and a percent sign followed by a digit in it must not be taken as a placeholder. When the count ends, the accessible name is set back to an empty string, so Qt reads the button's text again. The consequence is that the button manages its own accessible name, and a name set on it from outside is replaced at the next refresh.

Tests should check `accessibleName()` on the widgets, because how a platform combines name and value in speech is not ours to decide. For the check box and the radio button it should equal the label's text. For a combo box under "Dark" it should be "Dark", a name given beforehand should survive, and a `QLabel` child should stay unnamed. For the count-down button, the name should carry both parts while counting and be empty once the text is back.

For the slider, a test can call `QAccessible::queryAccessibleInterface` and use the value interface it returns. It should pin down the three numbers, the limiting at both ends, the callback firing for an accepted value, and a disabled slider refusing both a direct value and a step. The existing expectations on the value text should hold, because that override still returns `valueText()`. The introductory comment mentions only the accessible text of the slider, so I extend it to cover the range, the steps and the names.

@@ -4,7 +4,9 @@
  * the setter is awaited, and the option is read again before the box moves. Radio rows work
  * likewise, leaving the selection to the caller. The count-down button runs on a shared clock and
  * must cancel its pending tick when destroyed. The slider handles the mouse and painting itself,
- * with one track geometry for both, and has its own accessible text.
+ * with one track geometry for both, and has its own accessible text, range and steps. A control
+ * whose caption is a separate label in its row takes that caption as its name for assistive
+ * technology.
  */
 #include "widgets/setting_widgets.h"
 
@@ -68,8 +70,16 @@
     std::function<void()> m_onClick;
 };
 
-// Reads the slider's value as its thumb shows it.
-class EdgeThicknessAccessible : public QAccessibleWidget {
+// Names `control` for assistive technology. A name that its maker gave it stays.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Reads the slider's value as its thumb shows it, and lets assistive technology ask for the range,
+// set the value and move it by single steps.
+class EdgeThicknessAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit EdgeThicknessAccessible(EdgeThicknessControl* control)
         : QAccessibleWidget(control, QAccessible::Slider)
@@ -80,9 +90,52 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<EdgeThicknessControl*>(widget())->valueText();
+            return slider()->valueText();
         return QAccessibleWidget::text(t);
     }
+    // QAccessibleWidget has no value interface, so it is handed out here.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    // setValue limits the number to the range and reports the change as a drag would. It does not
+    // look at the enabled state, so that is checked here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && slider()->isEnabled())
+            slider()->setValue(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    EdgeThicknessControl* slider() const { return static_cast<EdgeThicknessControl*>(widget()); }
 };
 
 // The class name is compared before the cast. For other objects it returns null, which lets Qt go
@@ -148,6 +201,8 @@
     row->addWidget(m_box);
     m_label = new QLabel(context.services.translate(label), this);
     m_label->setTextFormat(Qt::PlainText);
+    // The caption is a widget of its own, so the box has to be told its name.
+    nameControl(m_box, m_label->text());
     row->addWidget(m_label, 1);
     styleLabel(m_label, context, m_enabled);
     // A fake value is shown as given; unlike a stored value it is not turned round by `reverse`.
@@ -247,6 +302,8 @@
     auto* text = new QLabel(context.services.translate(label), row);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text, 1);
+    // As with the option check box, the caption is not part of the radio button.
+    nameControl(radio, text->text());
     styleLabel(text, context, bool(onClick));
     row->setEnabled(bool(onClick));
     // The group decides what is selected; a click reports the choice.
@@ -286,12 +343,19 @@
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(context.services.translate(label) + QStringLiteral(": "), content);
+    const QString caption = context.services.translate(label);
+    auto* text = new QLabel(caption + QStringLiteral(": "), content);
     text->setTextFormat(Qt::PlainText);
     styleLabel(text, context, enabled);
     row->addWidget(text);
-    if (child)
+    if (child) {
         row->addWidget(child);
+        // A combo box or a slider has no caption of its own, so it is named after the label,
+        // without the colon. A child with its own text, such as a label or a button, must go on
+        // reading that text.
+        if (qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSlider*>(child))
+            nameControl(child, caption);
+    }
     row->addStretch(1);
     return indented(content);
 }
@@ -366,7 +430,11 @@
 void CountDownButton::refresh()
 {
     setEnabled(!m_counting);
-    setText(m_counting ? QStringLiteral("%1 s").arg(m_left) : m_text);
+    const QString left = QStringLiteral("%1 s").arg(m_left);
+    setText(m_counting ? left : m_text);
+    // The seconds alone do not say what the button is for, so the accessible name keeps its text
+    // during the count. With an empty name Qt reads the button's text.
+    setAccessibleName(m_counting ? m_text + QStringLiteral(", ") + left : QString());
 }
 
 } // namespace setting
